Open and save dialogs requested without a starting folder forget where the user last picked a file, so repeated imports or exports mean browsing back each time. They should start in the folder last used by such a dialog. Folders given by callers must still win.

File copies its dir argument straight into r.initialDir and, after OK, returns a.value without keeping anything. When dir is empty, the request carries no folder at all, and the next request knows nothing about the previous choice. The starting folder is an optional argument of OpenFileDialog and SaveFileDialog, so leaving it out is a normal way to call them. Suppose two open dialogs are requested with no folder and the user picks /data/templates/a.txt in the first. At present the second request has an empty initialDir. With the change, it has /data/templates/.

I keep the folder in File because both open and save requests pass through it, and importing right after exporting should land in the same place. Each calling form could hold its own folder instead, but that repeats the same bookkeeping and does not connect the two operations. Only dialogs that name no folder read or update the remembered one. Parts of the program do pass their own, such as an export folder or ".", and a file picked there should not move the starting point of unrelated dialogs. Folder requests also stay out of it, since their answer is a directory and not a file.

A suggested name that already contains a path states where to start, so File leaves initialDir empty in that case, as it does today. FolderOf keeps the trailing slash, so /a.txt gives / and not an empty string. It gives an empty string for a bare name such as a.txt, because find_last_of returns npos and adding 1 wraps it to 0. A bare name in the answer therefore does not overwrite the remembered folder. Cancelling returns before the folder is stored. After OK, the text returned to the caller is a.value whether or not a folder is stored. If the remembered folder has since been deleted, the installed dialogs probably fall back to a default, but that still has to be checked.

The comment at the top says the wording function is the only state kept here, which stops being true, so it has to mention the folder too. A test should request two dialogs without a folder and check the second initialDir, once with open then save and once with a cancel in between. It should also check that an explicit folder is passed through unchanged and leaves the remembered one alone. The folder lives as long as the process, so such a test should first make its own choice and not assume an empty start.

@@ -2,8 +2,9 @@
  * Offers the program's standard dialogs as plain function calls. Each one fills a DialogRequest
  * with its kind and starting values and passes it to Ask, which shows it through the application's
  * dialogs object and returns the answer. Callers get a button result, a success flag or an
- * optional text. The one piece of state kept here is the wording function, which can rewrite
- * message and question texts before they are shown.
+ * optional text. Two pieces of state are kept here: the wording function, which can rewrite
+ * message and question texts before they are shown, and the folder last used in the open and save
+ * dialogs that name no folder to start in.
  */
 #include "platform/ui/dialogs.h"
 
@@ -82,18 +83,31 @@
   return true;
 }
 
+// The folder of the last file chosen in a dialog that named no folder to start in.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder part of a path with its closing slash ("/a.txt" gives "/"); empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
+
 std::optional<std::string> File(DialogKind kind, const std::string& title, const std::string& filter,
                                 const std::string& dir, const std::string& name) {
+  // A folder given by the caller, alone or within the suggested name, wins over the last one used.
+  const bool followsLast = kind != DialogKind::Folder && dir.empty() && FolderOf(name).empty();
   DialogRequest r;
   r.kind = kind;
   r.caption = title;
   r.filter = filter;
-  r.initialDir = dir;
+  r.initialDir = followsLast ? LastFolder() : dir;
   r.value = name;
   r.buttons = mbOKCancel;
   const DialogAnswer a = Ask(r);
   // Cancelling gives nullopt, which keeps it apart from an answer whose text is empty.
   if (a.result != mrOk) return std::nullopt;
+  const std::string folder = FolderOf(a.value);
+  if (followsLast && !folder.empty()) LastFolder() = folder;
   return a.value;
 }
 }  // namespace
